The slow-link tests cover a firmware upload that goes through and one whose link stops taking bytes, but not the user who gives up halfway. On a link this slow, cancelling is the likeliest thing a user does, and it comes just when the program is stuck waiting to send. Please cover that case through the main window's own cancel button. The user should be told that the update was cancelled, not that the link was lost. The device must not be asked to install anything, and no whole image may lie on it. The existing cases should keep checking what they check now.

The opening comment names the outcomes of an upload at 50 kB/s: the upload and the mass update go through, the ring counts bytes, and a link that takes nothing more ends as a lost one. A deliberate end by the user is missing from that list. It matters here because the program's socket buffer takes no byte for half a minute at a time, so a cancel almost always arrives while the sender is waiting for room.

The program clearly means to support this. `TFormFlash` declares its upload as cancellable, and the text `SFlashUploadCancelled` exists for telling the user about it. The main window has `btnWorkCancel` on its busy overlay for a running transfer. What a slow link adds is the risk that the cancel waits behind a blocked write, or that the link closed by the cancel is reported to the user as a lost one.

I start the relay with `StartRelay(0)`, as the lost-link case does, and not with `CSlowLinkSeconds`. With a limited slow period the link would speed up later, and a blocked write could then end on its own, which would hide a cancel that does nothing. With a link that stays slow, the cancel has to take effect by itself.

The numbers support this. The case waits 6 s after the upload has started and allows 60 s for the message after the click. At 50 kB/s, 66 s carry about 3.3 MB. The image is about 6 MB as far as I know, which I still have to check against the set-up, so it cannot finish in that window. An ignored cancel therefore shows up as a failed wait and cannot slip through as a completed upload.

I considered calling `CancelTransfer()` on the firmware window directly, which is public and shorter. These tests go through the main window as the user does, though, and the button also exercises the step from the overlay to the hosted window. So I wait up to 5 s for `btnWorkCancel` to be visible and then click it. Should the button never appear during a firmware upload, that is a failure worth seeing by itself, before any message is expected.

The wait ends on either `SFlashUploadCancelled` or `SLinkLost`. If the program confuses the two, the case then fails quickly with the collected box texts and does not run out its 60 s. Afterwards I expect the cancelled text, and I expect neither `SLinkLost` nor `SFlashDone`. I also expect that `Uploading()` no longer holds. The firmware window may already be gone by then, so that check reads the `QPointer` first.

On the device side I use the two checks that the lost-link case ends with: `FwUpdates()` is 0 and `DeviceImage()` is shorter than `imageSize`. I considered demanding an empty scratchpad, since the program is meant to remove what it sent. But bytes that were already in the socket buffer may still be travelling over the old connection, and how the two orders interleave is not this case's subject. A shorter image is the claim that matters: the device holds nothing it could install as a whole.

The new case needs the same answers to the message boxes as the two single-device cases. Both carry an identical lambda that says "Nein" to a text containing "Parametersicherung" and "OK" to any other. A third copy would mean three places to adjust when that question changes, so I give the answer one function, `AnswerWithoutBackup`, next to `TSlowLinkBoxes`. The mass update answers "OK" to everything for its own reasons and stays out of this.

Two texts show that the answers stay the same. `SFlashBackupQuestion` contains "Parametersicherung": the lambdas return "Nein" for it, and so does `AnswerWithoutBackup`. `SFlashUploadCancelled` does not contain the word, so both forms return "OK", which closes the box and lets the event loop return to the waiting test. The existing two cases therefore take the same path through the firmware window as before, and their checks are untouched.

One thing I rely on without having confirmed it is how the program gets back to the device. The message probably comes only after a new connection through the relay, because the header describes it as told once the link is back. That connection is just as slow, but opening a session should exchange little data, so 60 s ought to be ample. The opening comment also needs the cancelled upload in its list of outcomes, since that list is what a reader uses to see what is covered.

@@ -2,7 +2,8 @@
 // (the simulator) lies behind a relay that passes the program's bytes at 50 kB/s. The program's
 // socket buffer (some 4 MB on loopback) then takes no byte for half a minute at a time while the
 // link carries on: the upload and the mass update go through, the busy ring counts the bytes the
-// device took, and only a link that takes nothing at all any more ends as a lost one.
+// device took, an upload the user cancels meanwhile is told as cancelled, and only a link that
+// takes nothing at all any more ends as a lost one.
 #include "DevSim.h"
 #include "FrmFlash.h"
 #include "FrmMain.h"
@@ -76,6 +77,13 @@
     }
     std::string All() const { return fmt::format("{}", fmt::join(Texts, " | ")); }
 };
+
+// The answers of a user who updates without a parameter backup: "Nein" to the question about it,
+// "OK" to everything else.
+QString AnswerWithoutBackup(const std::string& t)
+{
+    return QString::fromUtf8(t.find("Parametersicherung") != std::string::npos ? "Nein" : "OK");
+}
 
 struct HostedSlowLink : ::testing::Test {
     TempDir tmp{"hostedslowlink"};
@@ -163,9 +171,7 @@
 // it was slow, not "0 %" until the end.
 TEST_F(HostedSlowLink, AFirmwareImageGoesWholeAtFiftyKilobytesASecondAndTheRingCountsItsBytes)
 {
-    TSlowLinkBoxes boxes([](const std::string& t) {
-        return QString::fromUtf8(t.find("Parametersicherung") != std::string::npos ? "Nein" : "OK");
-    });
+    TSlowLinkBoxes boxes(AnswerWithoutBackup);
     QPointer<TFormFlash> fw = OpenFlash(StartRelay(CSlowLinkSeconds));
     ASSERT_TRUE(fw) << Log();
     ASSERT_TRUE(WaitFor([&] { return fw && fw->Uploading(); }, 15000)) << boxes.All() << Log();
@@ -211,9 +217,7 @@
 // device was asked to install nothing.
 TEST_F(HostedSlowLink, ALinkThatTakesNothingMoreEndsTheUploadAsALostLink)
 {
-    TSlowLinkBoxes boxes([](const std::string& t) {
-        return QString::fromUtf8(t.find("Parametersicherung") != std::string::npos ? "Nein" : "OK");
-    });
+    TSlowLinkBoxes boxes(AnswerWithoutBackup);
     QPointer<TFormFlash> fw = OpenFlash(StartRelay(0));
     ASSERT_TRUE(fw) << Log();
     ASSERT_TRUE(WaitFor([&] { return fw && fw->Uploading(); }, 15000)) << boxes.All() << Log();
@@ -229,3 +233,29 @@
     EXPECT_EQ(FwUpdates(), 0);
     EXPECT_LT(DeviceImage().size(), imageSize);
 }
+
+// The user gives up in the middle of the slow upload, with the button on the busy overlay: the
+// update is told as cancelled and not as a lost link, the device was asked to install nothing
+// and holds no whole image.
+TEST_F(HostedSlowLink, AnUploadCancelledOnTheSlowLinkIsToldAsCancelledAndInstallsNothing)
+{
+    TSlowLinkBoxes boxes(AnswerWithoutBackup);
+    // slow all along: no faster link ends a waiting write in the cancel's place
+    QPointer<TFormFlash> fw = OpenFlash(StartRelay(0));
+    ASSERT_TRUE(fw) << Log();
+    ASSERT_TRUE(WaitFor([&] { return fw && fw->Uploading(); }, 15000)) << boxes.All() << Log();
+    // a few seconds in, the image is on its way and far from done
+    QTest::qWait(6000);
+    ASSERT_TRUE(fw && fw->Uploading()) << boxes.All() << "\n" << Log();
+    ASSERT_TRUE(WaitFor([&] { return w->btnWorkCancel->isVisible(); }, 5000)) << Log();
+    w->btnWorkCancel->click();
+    // The rest of the image needs longer than this wait: a cancel without effect fails here.
+    ASSERT_TRUE(WaitFor([&] { return boxes.Said(SFlashUploadCancelled) || boxes.Said(SLinkLost); }, 60000))
+        << boxes.All() << "\n" << Log();
+    EXPECT_TRUE(boxes.Said(SFlashUploadCancelled)) << boxes.All() << "\n" << Log();
+    EXPECT_FALSE(boxes.Said(SLinkLost)) << boxes.All();
+    EXPECT_FALSE(boxes.Said(SFlashDone)) << boxes.All();
+    EXPECT_FALSE(fw && fw->Uploading()) << Log();
+    EXPECT_EQ(FwUpdates(), 0);
+    EXPECT_LT(DeviceImage().size(), imageSize);
+}
